codeimage_info reports the application, the sections and the table sizes of a stored code image, but not what the tables are made of. Someone checking a build cannot see which FB classes and custom functions it carries, which FB instances and pointer-table entries it declares, or which initial values it sets.

Add an option -l, given before the file, that lists these after the present report, one entry per line, with names and STRING values quoted so that unprintable bytes stay readable. The usage message should show the option. Without -l, the report for a file must stay as it is.

The tool describes itself as checking a stored code image and printing its application, its sections and the table sizes the variable database would get. That answers how large things are, but not what they are. When two builds of an application differ in behaviour, the interesting question is usually which block class, which custom function or which start value changed, and a size does not answer that.

The reader for this data already exists. code_image.h declares CodeFbClassList with FbClassAt, CodeCustomFunctionList with CustomFunctionAt, FbInstanceWalker, PointerPairWalker and InitialValueWalker. Each gives decoded entries and is bounded by the image length, so the tool needs no parsing of its own. The missing part is only the code that walks these lists and prints them.

I make the lists optional instead of adding them to every run. An image can hold many instances and initial values, and the short report is useful because it is short. Somebody may also compare or search that report in a script, so its text for a given file should not move. With -l, the lists come after PrintVmdbSize, which means that the existing report is an unchanged prefix of the longer one.

The argument check in main is where the option has to enter. Today any argc other than 2 prints the usage and returns 2, and path is argv[1]. With the arguments "-l" and "app.cod", argc is 3, so the present lines print the usage and never open the file. Under the new lines list_entries is true, because argc is 3 and argv[1] compares equal to "-l", and path becomes argv[argc - 1], which is "app.cod".

I keep the one-argument form exactly as it is. If argc is 2, the argument is the file, even if it happens to be spelled "-l", because the present code accepts that name and there is no reason to break it. Three arguments whose first is not "-l" still give the usage and exit code 2, and so does "app.cod -l", since the option is only recognised before the file. The usage line itself changes to show [-l]. A general option parser would be too much for one flag.

For the FB classes and custom functions the accessors return a list pointer and write the entry count through a second parameter. The header promises null and 0 when the section or any entry lies outside, and an address that must not be read together with 0 for an empty list. A loop bounded by the count therefore handles both cases without looking at the pointer. One count variable can serve both lists, because it is printed before the second accessor overwrites it.

There is one trap in the block data. FbClassEntry holds class_code as int16_t, while FbInstanceEntry holds its class_code as uint16_t. If I print each in its declared type, the same 16 bits look different: a class with code -2 would show as -2 in the class list and as 65534 in an instance that carries those bits. I convert the class side to uint16_t, so both lists show 65534 and a search for the number finds both. The conversion in that direction is fully defined by the language, which is why I do not go the other way.

Initial values come in six groups, and InitialValueWalker takes the group as a CodeValueGroup. I loop over kCodeValueGroupCount and take the heading from a small name table in the order of that enum. This adds a third table next to the two that are indexed by word number. The comment above them speaks of two name tables and of word numbers, so it has to be corrected to say what indexes the new one.

The numeric groups are printed as hexadecimal with a width of twice the value length. The image stores bits, and nothing in the interface says whether a 32-bit entry is a signed number, an unsigned number or a float, so a decimal rendering would be a guess. An 8-bit record with index 3 and value 1 prints as "index 3: 0x01", and a 16-bit record with the same index and value as "index 3: 0x0001". The 64-bit group has to go through U64, because U32 is documented only for the 8-, 16-, 32-bit and TIME values.

STRING values are different: value points at the characters and length counts them. Passing them to printf with %.*s would stop at an embedded NUL, and a line feed inside a value would split one entry across two lines. I therefore write text byte by byte in quotes, with \xNN for anything outside printable ASCII and also for the quote and the backslash. The three bytes 'a', line feed, 'b' come out as "a\x0Ab" on a single line. The escape always has exactly two digits, so the following b cannot be mistaken for part of it.

The same helper prints the names of classes and custom functions. The header says that such a name runs up to the first NUL of its 16 bytes, so it arrives as a string_view and need not be NUL-terminated. Using one helper for names and values keeps the quoting rule the same throughout the new lists. I include string_view directly, because the tool now names that type itself.

An empty list needs a visible result too, otherwise a bare heading leaves the reader wondering whether the listing went wrong. Each list ends with a line giving the number of entries printed, so an image without custom functions shows "entries: 0" under that heading. The walkers do not announce their length beforehand, and a closing line avoids walking a list twice just to put the number in the heading.

I do not query fault() on the walkers used here. main calls the listing functions only after the structure check, and CheckCodeImage is documented to report an unterminated pointer list, an unterminated instance list and an overrun in each of the six initial-value groups. The one walker fault that it leaves to others concerns program lists, which these functions do not read. The exit code stays 0 for an image that passed the checks, with or without -l.

A test should run the tool on one good image both ways and require that the output with -l begins with the output without it. It should then pin down a class and an instance that share a code above 32767, one initial value of each width, a STRING value containing a line feed and a quote, and an image with an empty list. For the arguments, it should check that an unknown first argument of two still returns 2, and that a lone "-l" is still treated as a file name.

@@ -1,13 +1,15 @@
-// codeimage_info FILE: checks a stored code image (CRC trailer, signature,
+// codeimage_info [-l] FILE: checks a stored code image (CRC trailer, signature,
 // structure) and prints its application, its sections and the table sizes the
-// variable database would get. Exits 1 with a message for a bad image, 2 when
-// the file cannot be read.
+// variable database would get. With -l it then lists the FB classes, custom
+// functions, FB instances, pointer-table entries and initial values. Exits 1
+// with a message for a bad image, 2 when the file cannot be read.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "foundation/code_crc.h"
@@ -22,8 +24,8 @@
 // messages about failures go to stderr. main wraps the loaded bytes in a CodeImage that points
 // into the vector, so the vector has to outlive it, and passes that view to each Print function.
 // The order in main matters: length, then CRC, then structure, and the functions that print run
-// only after these checks have passed. The two name tables are indexed by word number, so their
-// entries must stay in the order of the format.
+// only after these checks have passed. The header and extension name tables are indexed by word
+// number and the value-group names by CodeValueGroup, so their entries must stay in that order.
 const char* const kHeaderWordNames[kCodeHeaderWordCount] = {
     "format word",         "signature block",    "application descriptor", "custom functions", "FB classes",
     "program-list chain",  "pointer-table list", "FB instances",           "sizing section",   "initial values",
@@ -63,6 +65,10 @@
     "section 25",            // 25
 };
 
+const char* const kValueGroupNames[kCodeValueGroupCount] = {
+    "8-bit", "16-bit", "32-bit", "64-bit", "TIME", "STRING",
+};
+
 // Opens in binary mode because newline translation would change both the size and the CRC. An
 // empty file still counts as read: it gives an empty vector and true, and main then rejects it by
 // its length with exit code 1, not 2.
@@ -164,14 +170,104 @@
   std::printf("Variable database: %" PRIu32 " bytes\n", ComputeVmdbSize(directory));
 }
 
+// Writes text from the image in quotes. Bytes outside printable ASCII, the quote and the backslash
+// are written as \xNN, so that an entry stays on one line whatever bytes it holds.
+void WriteQuoted(std::string_view text) {
+  std::putchar('"');
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::printf("\\x%02X", byte);
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
+void PrintFunctionBlocks(const CodeImage& image) {
+  uint32_t count = 0;
+  std::printf("FB classes:\n");
+  const uint8_t* classes = CodeFbClassList(image, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const FbClassEntry entry = FbClassAt(classes, i);
+    // The class entry holds its code signed and the instance entry unsigned. Both are printed
+    // unsigned, so that the same code reads the same in the two lists.
+    std::printf("  %" PRIu32 ": class code %u, required %d, name ", entry.number,
+                static_cast<uint16_t>(entry.class_code), entry.required);
+    WriteQuoted(entry.name);
+    std::printf("\n");
+  }
+  std::printf("  entries: %" PRIu32 "\n", count);
+
+  std::printf("Custom functions:\n");
+  const uint8_t* functions = CodeCustomFunctionList(image, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const CustomFunctionEntry entry = CustomFunctionAt(functions, i);
+    std::printf("  %" PRIu32 ": name ", entry.number);
+    WriteQuoted(entry.name);
+    std::printf("\n");
+  }
+  std::printf("  entries: %" PRIu32 "\n", count);
+
+  std::printf("FB instances:\n");
+  count = 0;
+  FbInstanceWalker instances(image);
+  FbInstanceEntry instance;
+  while (instances.Next(&instance)) {
+    std::printf("  %" PRIu32 ": class code %u, built-in %u, code word 0x%08" PRIX32 "\n", instance.index,
+                instance.class_code, instance.built_in, instance.code_word);
+    ++count;
+  }
+  std::printf("  entries: %" PRIu32 "\n", count);
+}
+
+void PrintPointers(const CodeImage& image) {
+  std::printf("Pointer table:\n");
+  uint32_t count = 0;
+  PointerPairWalker pointers(image);
+  PointerPair pair;
+  while (pointers.Next(&pair)) {
+    std::printf("  %" PRIu32 ": type code %u, index %u\n", pair.number, pair.type_code, pair.index);
+    ++count;
+  }
+  std::printf("  entries: %" PRIu32 "\n", count);
+}
+
+void PrintInitialValues(const CodeImage& image) {
+  for (uint32_t g = 0; g < kCodeValueGroupCount; ++g) {
+    const CodeValueGroup group = static_cast<CodeValueGroup>(g);
+    std::printf("Initial %s values:\n", kValueGroupNames[g]);
+    uint32_t count = 0;
+    InitialValueWalker values(image, group);
+    InitialValue v;
+    while (values.Next(&v)) {
+      std::printf("  index %u: ", v.index);
+      if (group == CodeValueGroup::kString) {
+        WriteQuoted(std::string_view(reinterpret_cast<const char*>(v.value), v.length));
+      } else {
+        // The image does not say how the bits are meant, so they are shown in hexadecimal, two
+        // digits for each byte of the value.
+        const uint64_t bits = group == CodeValueGroup::k64Bit ? v.U64() : v.U32();
+        std::printf("0x%0*" PRIX64, static_cast<int>(2 * v.length), bits);
+      }
+      std::printf("\n");
+      ++count;
+    }
+    std::printf("  entries: %" PRIu32 "\n", count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  // A single argument is always the file, even when it is spelled "-l".
+  const bool list_entries = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+  if (argc != 2 && !list_entries) {
+    std::fprintf(stderr, "usage: %s [-l] FILE\n", argv[0]);
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   std::vector<uint8_t> bytes;
   if (!ReadFile(path, &bytes)) {
     std::fprintf(stderr, "codeimage_info: %s: cannot read the file\n", path);
@@ -224,6 +320,11 @@
   PrintPrograms(image);
   PrintTables(image);
   PrintVmdbSize(image);
+  if (list_entries) {
+    PrintFunctionBlocks(image);
+    PrintPointers(image);
+    PrintInitialValues(image);
+  }
   // The Print functions return nothing, so an image that passed the checks gives 0 even if its
   // variable database could not be sized.
   return 0;
